The party menu gives no hint of what will not work. A member that lies down looks like any other in the list. Goods and control are offered in the normal text colour even when choosing them brings up a refusal or does nothing, and the place exchange looks available when the party has nobody else to exchange with. Show such members and options in the disabled colour, with the operated character keeping its highlight. The options must stay selectable, and the refusals must keep their texts and order, so players can still learn the reason.

The menu already has rules for when an action on a member is refused, but it applies them after the player has chosen. The goods branch tests for a fallen member, for a missing operated character, for the distance and for an inventory. The control branch tests for a fallen member. When the rows are pushed, none of this is asked: goods, control and reorder all go out with GetTextColor(), whatever the state of the member.

The member list has the same gap. Its colour comes from the operated flag alone, so a row is either GetHighlightColor() or GetTextColor(). A member whose life is 0 therefore looks the same as a healthy one, and the player has to open the action window and try something to find out. The scenario already provides GetDisabledColor(), so the menu has a suitable colour without any new setting.

The cause lies in how the rules are written. RefuseFallen both decides and shows the notice, so it cannot be called while drawing without opening a window. The distance test sits inline in the goods branch next to its Refuse call. To colour an option by the same rule, I have to separate the question of what is in the way from the act of telling the player about it.

I could copy the conditions into the drawing code and leave the branches alone. That is shorter, but it leaves two versions of the goods rule, and a later change to the reach or to the order of the tests could make the colour disagree with the refusal. I prefer one function per action that answers with an Obstacle value. The goods and control options take their colour from it, and their branches ask the same function again when the option is chosen.

I could also leave out the options that cannot succeed. I decide against that, because the notice is the only place where the menu explains why something is refused, and a missing row explains nothing. It would also change the row numbers, while g_partyActionCursor remembers a row that all members share. Keeping every row where it is means that the remembered cursor and the cancel index, which is count, behave as they do today.

For goods the order of the tests matters, because only the first obstacle is reported. GoodsObstacle keeps the present order: fallen, nobody operated, too far, no inventory. A fallen member far away still gets the notice built from kPartyDownFormat and not kPartyTooFar. ExplainObstacle shows a notice for kFallen and kTooFar only. The cases of no operated character and no inventory are silent today and stay silent, but their option is now drawn in the disabled colour.

Take a party item range of 3, so that GoodsReach() gives 3.5, and a living member with an inventory two cells away on one axis and three on the other. The distance is the square root of 13, about 3.61, which is greater than 3.5. Under the present lines goods appears in the text colour, and choosing it shows kPartyTooFar. Under the new lines GoodsObstacle answers kTooFar, the option appears in the disabled colour, and choosing it shows the same notice at the same position. Control stays in the text colour.

If the same member stands three cells away on one axis and one on the other, the distance is about 3.16, and goods is available in both versions. The comparison remains strictly greater than the reach, so a distance equal to the reach is still accepted. With a range of 0 the reach is 0, so goods is drawn disabled for a living member at any distance above 0, which is what the refusal already implies.

Now take a member with life 0 standing one cell away, in a party where another character is operated. Today its list row, goods and control all use the text colour. With the change its row and both options use the disabled colour, while status and reorder stay normal. Choosing goods or control gives the fallen notice as before. I write the fallen test as the negation of life > 0, the same comparison that RefuseFallen makes, so the boundary at 0 does not move.

The operated character needs a decision, since it could in principle be both operated and fallen. MemberColour tests for the operated character first, so its highlight wins. The highlight shows whose menu this is, and losing it would be worse than not marking that one row as fallen. A node without a character has no life to read, so its empty row keeps the text colour that it has now.

Reorder is slightly different, because it has no refusal. If no node holds a character other than the chosen member, the exchange cannot change anything, so ReorderObstacle answers kAlone and the option is drawn disabled. Nodes without a character do not count as partners, since the branch goes on to look for a real character. Choosing the option still opens the target list as it does today. I leave that alone because there is no text for such a notice.

The colours are computed each time the action window is refilled, at the top of its loop, so they are fresh after an exchange or a refusal. The goods and control branches do not rely on what was drawn and ask for the obstacle again at the moment of the choice. If anything can change a member's life or place while the window waits for a key, which I would still have to check, the colour might lag behind, but the answer to the choice would be correct.

The goods branch can then drop its inline inventory test, because kNone already implies that the inventory exists and that somebody is operated. The control branch keeps what follows its check, starting with the assignment to g_currentChara. I also extend the comment above g_partyActionCursor, since it describes how the menu behaves and should say that disabled options can still be chosen. Callers get the same signature and the same meaning of the result.

A test should look at the colour words of the rows together with the result of choosing them. The useful cases are a fallen member, a member just inside and just outside the reach, a member without an inventory, an operated character with life 0, and a party of one. For each goods and control case it should also pin down which notice appears, or that none does, so that the colour and the refusal cannot drift apart. One more check should confirm that the number of rows is the same whether or not an option is disabled.

@@ -20,7 +20,9 @@
 // cancel in the list answers 0. Only taking control leaves both loops at once: it sets
 // g_currentChara and answers 1, upon which CChara::MainMenu ends so that its caller can go on with
 // the new character. Options carry values (a member's pointer or an action), because the row alone
-// does not tell what was chosen.
+// does not tell what was chosen. A fallen member and an action that would be refused or change
+// nothing are drawn in the disabled colour, yet they can be chosen like the others: the notice
+// then tells the reason, where there is a text for it.
 int32_t g_partyActionCursor = 0;
 
 namespace {
@@ -36,9 +38,38 @@
 // The member action window's actions, as its options' values.
 enum PartyAction : int { kActionStatus, kActionGoods, kActionControl, kActionReorder };
 
+// What keeps an action on a member from taking effect. It gives the action's option its colour;
+// goods and control are also refused by it when they are chosen.
+enum class Obstacle {
+    kNone,
+    kFallen,       // the member lies down
+    kNobody,       // no character is operated
+    kTooFar,       // the member stands beyond the reach for goods
+    kNoInventory,  // the member has nothing to open
+    kAlone,        // the party has no other member to exchange places with
+};
+
 void PushOptionText(CMessageWindow* window, intptr_t value, const char* text, uint32_t colour) {
     window->PushOption(value);
     window->PushString(text, colour, 0);
+}
+
+// An option of the action window, in the disabled colour when something stands against it.
+void PushAction(CMessageWindow* window, PartyAction action, const char* text, Obstacle obstacle) {
+    PushOptionText(window, action, text,
+                   obstacle == Obstacle::kNone ? GetTextColor() : GetDisabledColor());
+}
+
+bool IsFallen(const CChara& member) {
+    return !(member.life > 0);
+}
+
+// The colour of a member's row in the list. The operated character keeps its highlight even when
+// it has fallen; the row of an empty node (null) is plain.
+uint32_t MemberColour(const CChara* member) {
+    if (member == nullptr) return GetTextColor();
+    if (member == g_currentChara) return GetHighlightColor();
+    return IsFallen(*member) ? GetDisabledColor() : GetTextColor();
 }
 
 // A refusal in a window of its own at (x, y), until a key.
@@ -51,11 +82,13 @@
     window.Hide();
 }
 
-// The refusal for a member that lies down, when it does.
-bool RefuseFallen(const CChara& member, int32_t x, int32_t y) {
-    if (member.life > 0) return false;
-    Refuse(FormatString(kPartyDownFormat, member.messageName.text, GetTermIncapacitated()), x, y);
-    return true;
+// The refusal for an obstacle that has a text; any other passes in silence.
+void ExplainObstacle(Obstacle obstacle, const CChara& member, int32_t x, int32_t y) {
+    if (obstacle == Obstacle::kFallen)
+        Refuse(FormatString(kPartyDownFormat, member.messageName.text, GetTermIncapacitated()),
+               x, y);
+    else if (obstacle == Obstacle::kTooFar)
+        Refuse(kPartyTooFar, x, y);
 }
 
 // How far goods may be handed over: the party item range and half a cell, none without range.
@@ -63,6 +96,29 @@
     // A range of 3 reaches 3.5. Without a range the reach is 0, and a distance above 0 is refused.
     const int32_t range = GetPartyItemRange();
     return range > 0 ? range + 0.5 : 0;
+}
+
+// What stands against an exchange of goods with the member. The first obstacle counts: a fallen
+// member is fallen whatever its distance.
+Obstacle GoodsObstacle(CChara* member) {
+    if (IsFallen(*member)) return Obstacle::kFallen;
+    if (g_currentChara == nullptr) return Obstacle::kNobody;
+    if (g_currentChara->GetDistance(member) > GoodsReach()) return Obstacle::kTooFar;
+    if (member->inventory == nullptr) return Obstacle::kNoInventory;
+    return Obstacle::kNone;
+}
+
+// What stands against passing control to the member.
+Obstacle ControlObstacle(const CChara& member) {
+    return IsFallen(member) ? Obstacle::kFallen : Obstacle::kNone;
+}
+
+// What stands against exchanging the member's place: a list that holds no other character. Empty
+// nodes do not count, as nobody can be chosen there.
+Obstacle ReorderObstacle(const CCharaList* members, const CChara* member) {
+    for (const CCharaList* node = members; node != nullptr; node = node->Next())
+        if (node->Chara() != nullptr && node->Chara() != member) return Obstacle::kNone;
+    return Obstacle::kAlone;
 }
 
 }  // namespace
@@ -87,10 +143,9 @@
             // A node without a character still gets a row, with an empty name and value 0, so that
             // row indexes and node positions stay equal.
             CChara* member = node->Chara();
-            const bool operated = member != nullptr && member == g_currentChara;
             PushOptionText(&window, reinterpret_cast<intptr_t>(member),
                            member != nullptr ? member->messageName.text : "",
-                           operated ? GetHighlightColor() : GetTextColor());
+                           MemberColour(member));
         }
         PushOptionText(&window, 0, GetTermCancel(), GetTextColor());
         intptr_t value = 0;
@@ -118,11 +173,11 @@
             PushOptionText(&actions, kActionStatus, GetTermStatus(), GetTextColor());
             ++count;
             if (member != g_currentChara) {
-                PushOptionText(&actions, kActionGoods, kPartyGoods, GetTextColor());
-                PushOptionText(&actions, kActionControl, kPartyControl, GetTextColor());
+                PushAction(&actions, kActionGoods, kPartyGoods, GoodsObstacle(member));
+                PushAction(&actions, kActionControl, kPartyControl, ControlObstacle(*member));
                 count += 2;
             }
-            PushOptionText(&actions, kActionReorder, kPartyReorder, GetTextColor());
+            PushAction(&actions, kActionReorder, kPartyReorder, ReorderObstacle(members, member));
             ++count;
             PushOptionText(&actions, -1, GetTermCancel(), GetTextColor());
             intptr_t action = -1;
@@ -136,19 +191,21 @@
             if (action == kActionStatus) {
                 member->StatusSheet(x + 2, y + 2);
             } else if (action == kActionGoods) {
-                // A fallen member is refused first, whatever its distance.
-                if (RefuseFallen(*member, x + 2, y + 2)) continue;
-                if (g_currentChara == nullptr) continue;
-                if (g_currentChara->GetDistance(member) > GoodsReach()) {
-                    Refuse(kPartyTooFar, x + 2, y + 2);
+                // Asked anew at the choice; the option's colour is only a hint.
+                const Obstacle obstacle = GoodsObstacle(member);
+                if (obstacle != Obstacle::kNone) {
+                    ExplainObstacle(obstacle, *member, x + 2, y + 2);
                     continue;
                 }
-                // The exchange runs from the member's goods toward the operated character; a
-                // member without an inventory has nothing to open.
-                if (member->inventory != nullptr)
-                    member->inventory->ItemListMenu(x + 2, y + 2, g_currentChara);
+                // The exchange runs from the member's goods toward the operated character; both
+                // are there when nothing stands against it.
+                member->inventory->ItemListMenu(x + 2, y + 2, g_currentChara);
             } else if (action == kActionControl) {
-                if (RefuseFallen(*member, x + 2, y + 2)) continue;
+                const Obstacle obstacle = ControlObstacle(*member);
+                if (obstacle != Obstacle::kNone) {
+                    ExplainObstacle(obstacle, *member, x + 2, y + 2);
+                    continue;
+                }
                 // The new character's action gauge is not tested here; OpenMainMenu does that
                 // after the 1 has ended the old character's menu.
                 g_currentChara = member;
